A converter built with a scale of 0, or for a Yuv420 frame whose width or height is odd, gives no sign that its output will be unusable or incomplete. Someone looking at a broken video then has to work backwards from the encoder. Please have the converter say on stderr, when it is built, what is wrong with the frame size, with the figures. The converted frames must stay as they are.

The constructor multiplies screenWidth and screenHeight by scale, stores the products in width_ and height_, and goes straight on to filling the column table. The comment above it says that scale must be at least 1, but the constructor body starts without testing that. With scale 0 the frame is 0x0, the loop over width_ never runs, and construction succeeds without a word. The first visible symptom then appears somewhere further on, probably in the encoder.

The second silent case is an odd side in Yuv420. The format gives each chroma plane width/2 by height/2, and integer division drops the last column or row. A 641x481 screen at scale 1 has 308321 luma bytes and two chroma planes of 320x240, which is 461921 bytes written. The frame size counts half the pixels for chroma, so it comes to 462481 bytes, and 560 bytes at the end keep whatever the buffer held before. The renderer sizes its picture queue from frameBytes(), so those stale bytes probably travel on to the encoder with every frame.

I report both cases from the constructor because the frame size is settled there and does not change from picture to picture. A check in convert would repeat the same message for every frame, or would need state to hold it back. I also considered throwing, but an odd frame still carries a complete Y plane, and a caller that accepts it today should not start to fail. Rounding the chroma planes up would change the frame layout, which is a separate decision. The text goes to stderr so that it cannot mix with anything the program may write to stdout.

The helper tests for a side that is zero or negative first and returns after that message, since chroma figures mean nothing for such a frame. It names the scale, because that is the most likely cause: scale 0 prints "scale 0 gives a 0x0 frame; both sides must be positive". The odd-side message applies to Yuv420 alone, because Rgb24 has no subsampled planes. It names the column, the row or both, and for 641x481 it gives 560 of 462481 bytes. The products are computed as long long so that a large frame does not overflow int. The only other thing needed is the cstdio header for std::fprintf.

A 640x480 screen at scale 2 gives 1280x960, passes both conditions and prints nothing, as today. A test should capture stderr and pin down that silence, the 0x0 message, and the figures for 641x481 in Yuv420. It should also check that the same odd size in Rgb24 stays quiet, and that 641x480 names only the column while 640x481 names only the row. An odd screen at scale 2 has even sides and should be quiet too.

@@ -8,10 +8,36 @@
 #include "render/video_picture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorva {
 namespace {
+
+// Says on stderr what is wrong with a frame size that the conversion itself takes in silence.
+// Called once per converter, so it does not repeat for every frame.
+void reportFrameSize(PictureFormat format, int32_t scale, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "video picture: scale %d gives a %dx%d frame; both sides must be positive\n", scale, width,
+                     height);
+        return;
+    }
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    if (format != PictureFormat::Yuv420 || (!oddWidth && !oddHeight)) {
+        return;
+    }
+    // The frame has room for half as many chroma bytes as pixels, but each of the two planes
+    // holds only (width / 2) x (height / 2). For 641x481 that leaves 154160 - 153600 = 560 bytes.
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long chromaBytes = 2 * static_cast<long long>(width / 2) * (height / 2);
+    const char* edge = oddWidth && oddHeight ? "column and row" : oddWidth ? "column" : "row";
+    std::fprintf(stderr,
+                 "video picture: a %dx%d Yuv420 frame has an odd side: no chroma covers its last %s, "
+                 "and %lld of its %lld bytes stay unwritten\n",
+                 width, height, edge, pixels / 2 - chromaBytes, pixels + pixels / 2);
+}
 
 // Repeats the channel's top bits below it, so 0 gives 0, 31 gives 255 and 16 gives 132.
 uint8_t expand(uint32_t channel) { return static_cast<uint8_t>((channel << 3) | (channel >> 2)); }
@@ -22,6 +48,7 @@
 PictureConverter::PictureConverter(PictureFormat format, int32_t scale, int32_t screenWidth, int32_t screenHeight)
     : format_(format), scale_(scale), width_(screenWidth * scale), height_(screenHeight * scale)
 {
+    reportFrameSize(format_, scale_, width_, height_);
     for (int32_t x = 0; x < width_; ++x) {
         // For scale 3, frame columns 0, 1 and 2 read screen column 0 and column 3 reads screen
         // column 1.
